Some steps of the local shell tests go on too early. The paste test looks for the pasted command's output right after the echo, so a shell that ran the line a moment later would still pass. The wait for vim's file name is already satisfied by the typed command line. Some commands are typed as soon as the previous output shows, or as soon as vim leaves the alternate screen, before the shell is back at its prompt. These steps should wait for what they claim, so that a pass means something and timing does not decide it.

These tests drive a real shell in another process, so what the screen shows always lags behind what has been typed. A step is sound only if its wait can be satisfied by the event it names and by nothing earlier. I find three kinds of step here where that does not hold, and they share one cause: the test reads the screen at a moment that does not prove what the step claims.

The paste test is the clearest case. It waits for the text `echo pasted-$((2*21))`, calls `processEvents(5)` and then expects no row to equal `pasted-42`. The echo appears whether or not the line break runs the line, so that wait does not tell the two outcomes apart. `processEvents` handles what is already queued and does not sleep until more arrives, so the five rounds can be over almost at once.

Suppose bracketed paste broke and the shell printed `pasted-42` ten milliseconds after the echo. Under the present lines the expectation may already have been evaluated by then, and the test passes. The following `type(QString())` sends Enter, and `waitFor` then finds the `pasted-42` that should not have been there yet. The regression this test exists for can therefore slip through completely.

An absence can only be checked over a period of time. I want a fixture helper that runs `waitUntil` with a short limit, renders and looks for the exact line on each pass, and returns the negated result. With the same ten-millisecond delay, it sees the row on a later pass and returns false well before its 300 ms are over. A plain `runEventsFor` followed by one look would also work, but polling stops at the first bad row and keeps the render and the lookup together. The cost is 300 ms on a passing run, which is acceptable for a single use.

The comparison must stay on a whole row. `visibleLines()` returns a list, and `contains` on that list matches a complete element. The echoed command row holds `pasted-$((2*21))`, not `pasted-42`, so it would not match in either form, but exact matching says more precisely that the command printed its output.

The vim step has a different fault. The command typed at the prompt contains `tarvex-demo-missing.txt`, and the next line waits for that same text. The shell's echo satisfies the wait before vim has started. The wait for `alt_screen` that follows does prove that vim has switched screens, but not that it has drawn anything, and the test then begins to type into it.

Swapping the two waits fixes this without inventing a new marker. Once `alt_screen` is true, the command line belongs to the other screen, so the name can only come from vim. Whether vim keeps its file message visible after running a `-c` command probably depends on its version and options, and I do not want to rely on that. Setting `laststatus=2` in the existing `-c` argument gives vim a status line that carries the file name, so the second wait has a dependable target.

The third kind is typing too soon. After the coloured `printf`, the `ls` line is typed as soon as the output is visible. After `status=2` the test continues with only the output seen, and after `two-2` it types the next echo in the same way. At those moments the shell may not have printed its prompt yet, and the keys become type-ahead. `waitForPrompt` already recognises readiness, because it wants the last non-empty row to be exactly `demo:~$`. I combine it with `waitFor` in a small helper, so that these places state both conditions in one call. Changing `waitFor` itself would be wrong, since it also serves vim's screen and the unfinished paste, where no bare prompt is expected.

Leaving vim needs the prompt check on its own. The test sees `alt_screen` become false and then waits for `status=2`, but that text is from an earlier command and is back as soon as the old screen is restored. At that point the last non-empty row is probably still `demo:~$ vim -u NONE …`, which `waitForPrompt` rejects. Once vim has exited and the shell has printed a new prompt, the row is `demo:~$` and the test moves on to the resize. I keep the `status=2` wait, because it still shows that the shell's earlier screen came back.

None of this removes a check. The expected texts stay the same, and the timeouts of `waitFor` and `waitForPrompt` are untouched. What the tests should pin down afterwards is that the pasted line produces no output until Enter is pressed, that vim has drawn its own screen before it receives keys, and that each of these follow-up commands is typed at a waiting prompt.

@@ -86,6 +86,22 @@
                 return !lines.isEmpty() && lines.last() == QLatin1String("demo:~$");
             },
             8000);
+    }
+
+    // A command's output is on the screen and the shell waits for the next one. What is
+    // typed before the prompt is back is type-ahead, for whatever program still runs.
+    bool waitForOutput(const QString &text) { return waitFor(text) && waitForPrompt(); }
+
+    // No row reads exactly like that line during the given time. Output comes from another
+    // process, so a single look right after the input would prove nothing.
+    bool lineStaysAway(const QString &line, int forMs = 300)
+    {
+        return !waitUntil(
+            [&] {
+                view->renderNow();
+                return view->visibleLines().contains(line);
+            },
+            forMs);
     }
 
     // A child of the shell with that command name runs (job control has set it up).
@@ -132,7 +148,7 @@
 TEST_F(LocalShell, ShowsColouredOutputAlternateScreenResizeAndCopies)
 {
     type(QStringLiteral("printf '\\e[31mred\\e[0m \\e[42;30mgreen-bg\\e[0m \\e[1;34mbold-blue\\e[0m \\xe4\\xb8\\xad\\xe6\\x96\\x87 ok\\n'"));
-    ASSERT_TRUE(waitFor(QString::fromUtf8("red green-bg bold-blue 中文 ok")));
+    ASSERT_TRUE(waitForOutput(QString::fromUtf8("red green-bg bold-blue 中文 ok")));
     const int row = rowOf(QStringLiteral("red green-bg"));
     ASSERT_GE(row, 0);
     uint16_t cols = 0;
@@ -142,7 +158,7 @@
     EXPECT_EQ(cells[4].bg, uint32_t(TARVEX_VT_COLOR_PALETTE | 2));
     EXPECT_TRUE(cells[13].flags & TARVEX_VT_FLAG_BOLD);
     type(QStringLiteral("ls /nonexistent-dir; echo status=$?"));
-    ASSERT_TRUE(waitFor(QStringLiteral("status=2")));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("status=2")));
     saveScreenshot(view.get(), QStringLiteral("terminal_local_shell_dark"));
 
     // Select part of the coloured line and copy it.
@@ -163,9 +179,11 @@
     view->setAppearance(TerminalAppearance::fromSettings({}, true, TerminalViewKind::Local));
 
     // A full-screen program on the alternate screen, then back to the shell's screen.
-    type(QStringLiteral("vim -u NONE -N -c 'set nomore' /tmp/tarvex-demo-missing.txt"));
+    // The typed command names the file as well, so the name tells that vim has drawn its
+    // screen only once the alternate screen is shown; vim's status line keeps it there.
+    type(QStringLiteral("vim -u NONE -N -c 'set nomore laststatus=2' /tmp/tarvex-demo-missing.txt"));
+    ASSERT_TRUE(waitUntil([&] { return session->emulator().modes().alt_screen; }));
     ASSERT_TRUE(waitFor(QStringLiteral("tarvex-demo-missing.txt")));
-    ASSERT_TRUE(waitUntil([&] { return session->emulator().modes().alt_screen; }));
     QKeyEvent i(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("i"));
     QApplication::sendEvent(view.get(), &i);
     for (QChar c : QStringLiteral("hello from vim")) {
@@ -178,6 +196,9 @@
     QApplication::sendEvent(view.get(), &escape);
     type(QStringLiteral(":q!"));
     ASSERT_TRUE(waitUntil([&] { return !session->emulator().modes().alt_screen; }));
+    // vim leaves the alternate screen before it has ended; the shell reads again from its
+    // next prompt on.
+    ASSERT_TRUE(waitForPrompt()) << qPrintable(view->visibleLines().join(QLatin1Char('\n')));
     ASSERT_TRUE(waitFor(QStringLiteral("status=2")));
     EXPECT_FALSE(view->visibleLines().join(QLatin1Char('\n')).contains(QStringLiteral("hello from vim")));
 
@@ -300,10 +321,10 @@
     // The shell asked for bracketed paste, so a pasted line break does not run the line.
     view->paste(QStringLiteral("echo pasted-$((2*21))\n"));
     ASSERT_TRUE(waitFor(QStringLiteral("echo pasted-$((2*21))")));
-    processEvents(5);
-    EXPECT_FALSE(view->visibleLines().contains(QStringLiteral("pasted-42")));
+    // The echo comes whether or not the line runs: give its output the time to show.
+    EXPECT_TRUE(lineStaysAway(QStringLiteral("pasted-42"))) << "the pasted line break ran the line";
     type(QString());
-    ASSERT_TRUE(waitFor(QStringLiteral("pasted-42")));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("pasted-42")));
     // Starting the same id again spawns nothing new.
     const qint64 pid = shellPid();
     LocalPtyService service(channel);
@@ -336,7 +357,7 @@
     ASSERT_TRUE(waitUntil([&] { return seen.contains("two-2"); }));
 
     view->attach(session.get());
-    ASSERT_TRUE(waitFor(QStringLiteral("two-2")));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("two-2")));
     EXPECT_TRUE(view->visibleLines().join(QLatin1Char('\n')).contains(QStringLiteral("one-1")));
     type(QStringLiteral("echo three-$((1+2))"));
     ASSERT_TRUE(waitFor(QStringLiteral("three-3")));
